When the owner-drawn footer test in the drop-down popup suite finds a wrong colour, the failure does not say which of the two sampled points is wrong or where it lies in the popup. The failure should name the spot, its popup coordinates and the colour found there, so that a stray caption can be told from a stray grip.

The owner-drawn footer check samples two points in one loop: {5, 5}, where a caption would begin, and a point 4 pixels in from the footer's lower right corner, where the grip would be. Both go through the same EXPECT_EQ against clRed with no message. A failure therefore quotes the same expression and line for either point, and p.X and p.Y appear only as names. The colour is a TColor, which gtest probably prints as one plain number that has to be split into channels by hand.

The two points stand for two different faults, so the message has to tell them apart. I pair each point with a short description and work out its popup coordinates once, so that the check and the message use the same position. The comparison stays an EXPECT_EQ against clRed, so the loop still goes on to the second point when the first one fails. Scanning the whole strip for pixels that are not red would say more, but it would be a stricter check, and it could trip over a border line if the panel draws one over the handler's fill.

For the colour I add a fixture helper beside PopupPixel that reads the TRGBQuad and writes out its red, green and blue bytes. Reading the quad avoids taking a TColor apart and relying on its byte order. The helper does not pump: PopupPixel has already run the pending paints, and the message should describe the surface that the check has just read. The message is only built when the check fails, so a passing run does no extra work.

Suppose the footer stands at Left 1 and Top 100, is 148 wide and 22 high, and the grip leaves a white pixel. Today the failure shows the white TColor against clRed and gives no position. With the change it also says "where the grip would be: popup pixel (145, 118) is red 255, green 255, blue 255". A stray pixel at the other point is reported as "where a caption would begin" at (6, 105).

@@ -49,6 +49,17 @@
         input::Pump();
         const TRGBQuad& q = Popup().Surface().ScanLine(p.Y)[p.X];
         return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+    }
+
+    // Describes the pixel PopupPixel has just read, for the message of a failed check: its place
+    // in the popup and its colour by channel. It runs no paints of its own, so it shows the same
+    // surface the check saw.
+    std::string DescribePopupPixel(TPoint p) const
+    {
+        const TRGBQuad& q = Popup().Surface().ScanLine(p.Y)[p.X];
+        return "popup pixel (" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ") is red " +
+               std::to_string(q.rgbRed) + ", green " + std::to_string(q.rgbGreen) + ", blue " +
+               std::to_string(q.rgbBlue);
     }
 
     TForm* Form = nullptr;
@@ -157,8 +168,11 @@
     TQuillFooter& footer = *Popup().Footer();
     // One point near the strip's start, where a caption would begin, and one in the corner where
     // the grip would be. Adding the footer's Left and Top turns them into popup coordinates.
-    for (TPoint p : {TPoint{5, 5}, TPoint{footer.Width() - 4, footer.Height() - 4}})
-        EXPECT_EQ(PopupPixel({footer.Left() + p.X, footer.Top() + p.Y}), clRed);
+    for (auto [place, p] : {std::pair{"where a caption would begin", TPoint{5, 5}},
+                            std::pair{"where the grip would be", TPoint{footer.Width() - 4, footer.Height() - 4}}}) {
+        const TPoint inPopup{footer.Left() + p.X, footer.Top() + p.Y};
+        EXPECT_EQ(PopupPixel(inPopup), clRed) << place << ": " << DescribePopupPixel(inPopup);
+    }
     EXPECT_EQ(asked, "plain");
 }
 
